A clipboard chip or link card shows at most two lines of the copied text, and pointing at it reveals nothing further. Two copied texts that start alike therefore look the same, and the end of a long link cannot be read without using the item. When the text on screen is cut, resting the pointer on the item should show more of it in a tooltip of moderate size. Copied markup must appear there literally, and a text that already shows in full should get no tooltip. What the item displays and what assistive tools read should stay as they are.

The view flattens the copied text into `m_flat`, and `updateElidedText` then cuts it to `kMaxLines` lines for the current width and stores the outcome in `m_displayed`. The header sets `kMaxLines` to 2. Whatever does not fit is gone from the screen, and the constructor sets no tooltip on the view itself. Up to `kPreviewCharacters` characters are already held in memory, so the material for a longer preview exists and is simply never offered to someone who only points at the item.

The obvious route is `setToolTip` from `updateElidedText`. I decide against it because Qt's accessible interface for widgets falls back to the tooltip when the accessible description is empty. The constructor already gives the whole of `m_flat` as the accessible name, so a screen reader would probably read the same text twice, the second time with markup in it. It would also prepare a tooltip on each width change for items that nobody points at.

Answering the `QEvent::ToolTip` event when it arrives avoids both problems. Overriding `event()` in the view would need a new declaration in the header, and this change should stay inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the view, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots. It takes a callable for the text, and since the constructor supplies that callable as a lambda, the lambda may use the view's private members.

The filter needs to know whether the text on screen is cut. Looking for an ellipsis at the end of `m_displayed` is not reliable, because the copied text may itself end in one. Comparing `m_displayed` with `m_flat` directly fails as well, since `elideToLines` joins its lines with a newline and trims the blank at which a line broke. A line can also break where there is no blank, for instance after a slash in a link. So I compare the two texts with blanks and newlines removed. If they differ, something is missing from the screen.

One case passes that comparison and is still cut. `elideToLines` uses `QTextLayout` with its default option, which wraps at word boundaries only. A long token with no break opportunity stays on one line that is wider than the text area, and no ellipsis appears. `m_displayed` then equals `m_flat`, although the painted line runs past the available width. Checking each displayed line's advance against the width catches this, and `isCut` therefore does both checks.

Take a token of 500 letters, assume 8 pixels per letter, and let the text area be 250 pixels wide. Today the first line takes all 500 letters, the loop finds no second line, and the item offers no way to see the rest. With the new code the texts compare equal, but the line's advance of 4000 exceeds 250, so `isCut` returns true. If the tooltip font has the same letter width, 60 letters fit into `kToolTipWidth`, and the token fills nine lines, which is within `kToolTipLines`. The whole token is then readable.

Now take "Blue cotton shirt" at the same letter width. It has 17 characters and an advance of 136, so it fits on one line of 250 pixels. Both checks pass, `isCut` returns false, and the callable returns an empty string. The filter then leaves the event to the view, which handles it as it does today, so no tooltip from this feature appears over a text that is already complete.

The tooltip's own size needs a limit, because `m_flat` may hold about 2000 characters. I reuse `elideToLines` with a width of 480 and 12 lines, so a very long text ends in an ellipsis there too. Word wrapping alone would let the 500-letter token stretch the tooltip far beyond 480 pixels. The function therefore gets a wrap mode parameter, and the tooltip asks for `WrapAtWordBoundaryOrAnywhere`. The chip passes `WordWrap`, which is the mode that `QTextLayout` uses by default, so `m_displayed` and `displayedText()` keep the values they have now.

`QToolTip` guesses whether its text is rich text. Copied markup such as `<b>Sale</b>` could then be rendered in bold instead of being shown as it was copied. Escaping with `toHtmlEscaped` and wrapping the result in a paragraph with `white-space:pre` removes the guess, and it also keeps the line breaks that `elideToLines` has chosen. I measure with `QToolTip::font()`, because the tooltip need not use the chip's font. A style sheet that changes the tooltip's font could make the lines somewhat wider or narrower than 480 pixels, which does no harm.

The callable runs `updateElidedText` before it asks `isCut`. The width may have changed since `m_displayed` was last computed, and the verdict has to match the lines that belong to the current width. When the width is unchanged, this call returns at once. The layout for the tooltip itself happens only when a tooltip is really due, so building many chips at once costs one small extra object per chip and no extra text measurement.

The delete and fetch buttons are child widgets and receive their own help events, so the filter on the view does not see those unless a button leaves its event unhandled. They probably have tooltips of their own, which is worth confirming once by hand. The widget that creates these views needs no change, because the constructor's signature and the setters stay the same.

A test can resize a view, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should cover a long text of ordinary words, an unbroken token wider than the view, a short text that gives no tooltip, and a long text with angle brackets that arrives escaped. It should also pin down that `toolTip()` stays empty, since a value there would reach assistive tools as a description.

@@ -5,7 +5,8 @@
  * in m_displayed, and recomputed only when that width or the font changes. The child widgets are
  * placed by layoutChildren on each resize and each loading change: a delete badge and, for links,
  * a fetch button with a spinner over it. Selection, mark and loading are set from outside and
- * affect only painting, dynamic properties and the fetch button's state.
+ * affect only painting, dynamic properties and the fetch button's state. While the text on screen
+ * is cut, pointing at the item shows more of m_flat in a tooltip, built when it is asked for.
  */
 #include "gui/clipboard/clipboard_text_item.h"
 
@@ -18,10 +19,16 @@
 #include "theme/theme_provider.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 
 namespace quiverly
 {
@@ -46,6 +53,10 @@
 // and a huge copied text (a log, a whole page) is never measured or laid out in full.
 constexpr qsizetype kPreviewCharacters = 2000;
 
+// The tooltip of a cut text is laid out in this width and cut in turn after this many lines.
+constexpr int kToolTipWidth = 480;
+constexpr int kToolTipLines = 12;
+
 // The start of `text` with line breaks and runs of blanks made single spaces, trimmed, at most
 // kPreviewCharacters long; an ellipsis ends it when more than blanks followed.
 QString flatPreview(const QString& text)
@@ -80,14 +91,19 @@
     return flat;
 }
 
-// `flat` laid out in `width`, cut after `maxLines` lines with an ellipsis.
-QString elideToLines(const QString& flat, const QFont& font, int width, int maxLines)
+// `flat` laid out in `width`, cut after `maxLines` lines with an ellipsis. `wrapMode` says where a
+// line may break; with WordWrap a single word wider than `width` stays on one line.
+QString elideToLines(
+    const QString& flat, const QFont& font, int width, int maxLines, QTextOption::WrapMode wrapMode)
 {
     // A zero or negative width, as before the first resize, returns the whole flattened text.
     if (width <= 0) {
         return flat;
     }
     QTextLayout layout(flat, font);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     // Each pass takes the next line that QTextLayout breaks at `width`. On the last allowed line,
@@ -112,6 +128,66 @@
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
 }
+
+// Whether `displayed`, made from `flat` by elideToLines, shows less than the whole of it in `width`.
+bool isCut(const QString& flat, const QString& displayed, const QFont& font, int width)
+{
+    // A line break stands for a blank or, as after a slash in a link, for nothing at all. Without
+    // blanks and breaks the two texts differ only when some of the text is missing.
+    const auto withoutBlanks = [](QString text) {
+        return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+    };
+    if (withoutBlanks(displayed) != withoutBlanks(flat)) {
+        return true;
+    }
+    // A word wider than the chip is kept whole in `displayed` but runs past the edge when painted.
+    const QFontMetrics metrics(font);
+    const QStringList lines = displayed.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(),
+        [&metrics, width](const QString& line) { return metrics.horizontalAdvance(line) > width; });
+}
+
+// `flat` as tooltip text. It is escaped, because QToolTip would render copied markup as rich text;
+// "pre" keeps the line breaks chosen here.
+QString toolTipMarkup(const QString& flat)
+{
+    const QString lines = elideToLines(
+        flat, QToolTip::font(), kToolTipWidth, kToolTipLines, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// Answers the tooltip requests of `target`, its parent, with the text that `text` gives at that
+// moment; an empty text leaves the request to the widget.
+class ToolTipOnDemand final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ToolTipOnDemand)
+
+public:
+    ToolTipOnDemand(QWidget* target, std::function<QString()> text)
+        : QObject(target)
+        , m_target(target)
+        , m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_target);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<QString()> m_text;
+};
 } // namespace
 
 // m_item must not be null, since its text is read here. The delete badge fades with hover through
@@ -133,6 +209,11 @@
     AccessibleControl::mark(this, AccessibleControl::Role::toggle);
     // The accessible name is the whole flattened preview, not the elided text on screen.
     setAccessibleName(m_flat);
+    // Not setToolTip: assistive tools would read that text as a description, after the same name.
+    new ToolTipOnDemand(this, [this] {
+        updateElidedText();
+        return isCut(m_flat, m_displayed, font(), textRect().width()) ? toolTipMarkup(m_flat) : QString();
+    });
     m_delete->setObjectName(QStringLiteral("clipboardItemDeleteButton"));
     // Sized by hand because layoutChildren positions it manually, outside any layout.
     m_delete->resize(m_delete->sizeHint());
@@ -275,7 +356,7 @@
         return;
     }
     m_elidedForWidth = width;
-    m_displayed = elideToLines(m_flat, font(), width, kMaxLines);
+    m_displayed = elideToLines(m_flat, font(), width, kMaxLines, QTextOption::WordWrap);
 }
 
 void ClipboardTextItemView::layoutChildren()
